The smoothing tests run every clip with one fixed window, although a host may animate that setting. Add coverage, at 8 and 16 bits, that switching between two nonzero windows mid-clip acts on that very frame and still averages the frames already held.

`runClip` takes one `window`, calls `setSmoothingWindow` once before the loop and keeps that value for the whole clip. The header of the smoothing code promises more: a change between two windows of 1 or more keeps the frames held, and frame t comes out as a run at t's own window smooths it. A regression that emptied the window on such a change, or averaged only frames seen since, would pass any test that goes through this helper.

I let `runClip` take an optional frame index and a second window, with defaults that leave its present callers as they are. Driving `smoothClipPoints` directly would be shorter, but going through the helper checks the corrected pixels on both the 8-bit and the deep run. The promise also supplies the expected values: up to the change the frames must equal a run at the first window, and from it on a run at the second. No new numbers have to be worked out by hand.

The frame of the change matters. In `cardClip` the card is in view from frame 11, so at frame 13 it has been there for three frames. Suppose the high clip point is 180 before the card and 250 with it. A window of 12 then gives (9 * 180 + 3 * 250) / 12, rounded to 198, and a window of 4 gives 233, while a window wrongly emptied gives 250. Much later, a window of 4 would hold only card frames, and an emptied window would be harder to tell from a correct one. The test also requires the two fixed runs to differ at frame 13, so the comparison cannot become empty.

Both directions are needed. Going from 12 to 4 shows that older frames stop counting at once, and going from 4 to 12 shows that frames beyond the smaller window were kept. The cut count must stay at 1, the first frame's own restart. Switching smoothing off or on starts anew by design, so I leave it out of these cases.

@@ -73,8 +73,9 @@
 };
 
 // The clip through the 8-bit run with its own state (fourth byte kept), or
-// promoted to 16 bits through the deep run, smoothing over `window` frames.
-ClipRun runClip(const Clip& clip, int window, bool deep) {
+// promoted to 16 bits through the deep run, smoothing over `window` frames,
+// and from frame `changeAt` on (-1: no change) over `laterWindow` frames.
+ClipRun runClip(const Clip& clip, int window, bool deep, int changeAt = -1, int laterWindow = 0) {
     static MapCache cache;
     FrameState state = {};
     state.mapCache = &cache;
@@ -85,6 +86,7 @@
     setDefaultSettings(settings);
     ClipRun r;
     for (TestFrame f : clip) {
+        if (int(r.frames.size()) == changeAt) setSmoothingWindow(smoothing, laterWindow);
         if (!deep) {
             runFrameKeepingFourthByte(state, settings, f.view(), f.view(), &smoothing);
             r.grey128.push_back(state.channelTable[kGreen][128]);
@@ -188,6 +190,26 @@
                 EXPECT_EQ(on.frames[15].bytes, off.frames[15].bytes);
                 EXPECT_EQ(on.frames[16].bytes, off.frames[16].bytes);
             }
+        }
+}
+
+// A window changed in mid-clip, as by a host animating it, acts on that very
+// frame and on the frames already held: no restart, no running in.
+TEST(Smoothing, WindowChangedMidClipActsAtOnce) {
+    const Clip clip = cardClip();
+    const int changeAt = 13; // the card is in view since frame 11
+    const struct Case {
+        int window, later;
+    } cases[] = {{12, 4}, {4, 12}};
+    for (bool deep : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.window) + (deep ? " first, 16 bits" : " first, 8 bits"));
+            const ClipRun before = runClip(clip, c.window, deep), after = runClip(clip, c.later, deep);
+            const ClipRun changed = runClip(clip, c.window, deep, changeAt, c.later);
+            EXPECT_EQ(changed.cuts, 1); // the first frame's only
+            EXPECT_TRUE(before.frames[changeAt].bytes != after.frames[changeAt].bytes);
+            for (int t = 0; t < int(clip.size()); ++t)
+                EXPECT_EQ(changed.frames[t].bytes, (t < changeAt ? before : after).frames[t].bytes) << t;
         }
 }
 
